The tests for the preset package name search check the names it tries, but little of what else it reports. Whether the search says a name was accepted is checked nowhere, and the reported id length is checked for only two names, both in the first form. A wrong length or result could therefore go unnoticed.

The tests should pin the length reported with each name in both forms, with replaced characters and with an id shortened to fit the length limit. They should also pin the result for accepted, rejected and absent names, and that the search ends at the accepted one.

ForEachPresetZipPackageName has three outputs: the paths it passes to the callback, the id length it passes with each path, and the bool it returns. The tests cover the first one well. The other two are mostly ignored, although a caller that picks a package has to rely on both of them.

The cause lies in the Candidates helper. Its callback takes a size_t without a name and drops it, always returns false, and the helper then discards the result of the call. Every test that goes through Candidates can therefore compare only paths.

The one test that looks at lengths calls the function directly with the id "AB_CD&EF" and returns true at length 5. It expects 8 and 5, so it covers two names of the first form and stops before "AB". It ignores the bool as well. No check here says what length belongs to a name of the second form.

The header states the contract clearly enough to test against. The length is that of the hardware id's leading part that the name was made from, and the function returns whether the callback returned true. I take my expectations from that and from the names that the tests already fix, and I leave aside anything that the header does not settle, such as how a literal "-" in an id is cut in the second form.

I could add a few more direct calls with their own lambdas next to the existing length test. That would repeat the same collecting code several times and would leave the long path lists without their lengths. I prefer to widen the helper, so that one run yields names, lengths and result together, and the existing expectations gain the missing half where they stand.

So Candidates gives way to SearchPackages, which returns a small PackageSearch struct with names, idLengths and found. Its last parameter, accept, is the number of the name to accept, counted from 1. The default 0 can never equal the size of the list after a push_back, so it accepts none and the enumeration runs to its end, as it does with Candidates today.

Take the long id "HDAUDIO\\FUNC_01&VEN_1234&DEV_5678&SUBSYS_9ABC0001", where the doubled backslash is one character. Under the present lines the test compares eighteen paths and learns nothing about lengths. Under the new lines it also expects 49 for the whole id, then 40, 33, 28, 24, 19, 15, 12 and 7 for the cuts, and the same nine values again for the second form. Since no name is accepted, found has to be false.

The lengths repeat because each replacement puts one character in place of one character. The id "a\\b/c?d" with the prefix "P." shows this best, because its two slashes and its "?" are all replaced. It has 7 characters, and the cuts leave 5, 3 and 1, so I expect 7, 5, 3, 1 twice. If the prefix were counted by mistake, the first value would be 9 instead of 7, and the present test would not notice.

The empty id is the case where the callback is never called. The test already expects no names for it. I add that found is false, because a result of true without any accepted name would send a caller on with no path at all.

For acceptance I want more than one stopping point. "AB_CD&EF" gives six names: three with "-" in the first one, then three with "&" in the first one of that half. A new test accepts each of the six in turn and expects exactly the names and lengths up to that point, with found set to true. Accepting the fourth name, for example, has to give the lengths 8, 5, 2, 8 and end on the path with "AB_CD&EF". This also proves that a hit in the second form ends the search and is reported.

That test builds its expected lists by appending one entry per round, which avoids iterator arithmetic and keeps the order readable. After the loop the lists hold all six entries, so the same lists serve for a run that accepts none, where found is false. The older test with the direct callback stays, since it decides by length rather than by position, and it now checks the returned bool as well.

The length limit is the subtlest case. With a folder of 2000 characters, 33 characters of the id fit. The present test sees only that the first path has 2047 characters. The header speaks of the part that the name was made from, so the length reported there has to be 33 and not the full 102.

The id in that test has its only separator behind the first 33 characters, so it does not show how a shortened id is cut further. I add one of 20 "a", a "_" and 80 "b". Its first name keeps 20 + 1 + 12 characters, which is 33, and the next one is cut at the "_" and keeps 20. I expect these two paths in both forms, with the lengths 33, 20, 33, 20. For the folder of 2040 characters, where no id fits, found has to be false in addition to the empty list.

The checks that exist today all remain: the path lists, the size of 2047, the two empty results and the pair 8 and 5. The two folder spellings, with and without a final separator, move into one loop that prints the folder on failure, so the lengths are written once for both. The comment at the top of the file also mentions what the search reports, because the tests now cover that too. Only tests change, so no caller of the search is affected.

@@ -1,5 +1,6 @@
 // The names around preset packages: the device's hardware id and SSID, the
-// package file names searched for, and the paths of an endpoint's preset.
+// package file names searched for with what the search reports about them, and
+// the paths of an endpoint's preset.
 #include "store/DeviceInstanceIDText.h"
 #include "store/PresetEntryPaths.h"
 #include "store/PresetZipPackageNames.h"
@@ -43,17 +44,27 @@
 
 namespace {
 
-// Collects the names in the order they are tried. Its callback returns false for each, which keeps
-// the enumeration going to its end; a null prefix selects the built-in "ZVAPODAT.".
-std::vector<std::wstring> Candidates(const std::wstring& folder, const std::wstring& hardwareId,
-                                     const wchar_t* prefix = nullptr)
-{
+// One run of the search: the names in the order they are tried, the id length reported with each,
+// and the result of the run, which tells whether a name was accepted.
+struct PackageSearch {
     std::vector<std::wstring> names;
-    ForEachPresetZipPackageName(folder, hardwareId, prefix, [&](const std::wstring& path, size_t) {
-        names.push_back(path);
-        return false;
+    std::vector<size_t> idLengths;
+    bool found = false;
+};
+
+// Accepts the name that is tried as number `accept`, counted from 1. With 0 the callback returns
+// false for each name, which keeps the enumeration going to its end. A null prefix selects the
+// built-in "ZVAPODAT.".
+PackageSearch SearchPackages(const std::wstring& folder, const std::wstring& hardwareId,
+                             const wchar_t* prefix = nullptr, size_t accept = 0)
+{
+    PackageSearch search;
+    search.found = ForEachPresetZipPackageName(folder, hardwareId, prefix, [&](const std::wstring& path, size_t idLength) {
+        search.names.push_back(path);
+        search.idLengths.push_back(idLength);
+        return search.names.size() == accept;
     });
-    return names;
+    return search;
 }
 
 }  // namespace
@@ -72,9 +83,20 @@
         d + L"&VEN_1234&DEV_5678.zip", d + L"&VEN_1234&DEV.zip", d + L"&VEN_1234.zip", d + L"&VEN.zip",
         d + L".zip", L"C:\\Pkg\\ZVAPODAT.HDAUDIO.FUNC.zip", L"C:\\Pkg\\ZVAPODAT.HDAUDIO.zip",
     };
-    EXPECT_EQ(Candidates(L"C:\\Pkg", L"HDAUDIO\\FUNC_01&VEN_1234&DEV_5678&SUBSYS_9ABC0001"), expected);
+    // The length reported with a name is that of the id up to the cut. Both forms put one character
+    // in place of one, so the second half repeats the lengths of the first.
+    const std::vector<size_t> idLengths = {
+        49, 40, 33, 28, 24, 19, 15, 12, 7,
+        49, 40, 33, 28, 24, 19, 15, 12, 7,
+    };
     // A folder that already ends in a separator gets no second one.
-    EXPECT_EQ(Candidates(L"C:\\Pkg\\", L"HDAUDIO\\FUNC_01&VEN_1234&DEV_5678&SUBSYS_9ABC0001"), expected);
+    for (const wchar_t* folder : {L"C:\\Pkg", L"C:\\Pkg\\"}) {
+        const PackageSearch search =
+            SearchPackages(folder, L"HDAUDIO\\FUNC_01&VEN_1234&DEV_5678&SUBSYS_9ABC0001");
+        EXPECT_EQ(search.names, expected) << folder;
+        EXPECT_EQ(search.idLengths, idLengths) << folder;
+        EXPECT_FALSE(search.found) << folder;
+    }
 }
 
 TEST(PresetZipPackageNames, NoIDNamesAnotherFolder)
@@ -86,9 +108,14 @@
                                                L"D:/p/P.a.zip"};
     std::vector<std::wstring> bothForms = oneForm;
     bothForms.insert(bothForms.end(), oneForm.begin(), oneForm.end());
-    EXPECT_EQ(Candidates(L"D:/p/", L"a\\b/c?d", L"P."), bothForms);
-    // An empty id yields no name at all, not the bare prefix with its extension.
-    EXPECT_TRUE(Candidates(L"C:\\Pkg", L"").empty());
+    const PackageSearch search = SearchPackages(L"D:/p/", L"a\\b/c?d", L"P.");
+    EXPECT_EQ(search.names, bothForms);
+    // The replaced characters count like any other, and the prefix does not count.
+    EXPECT_EQ(search.idLengths, (std::vector<size_t>{7, 5, 3, 1, 7, 5, 3, 1}));
+    // An empty id yields no name at all, not the bare prefix with its extension, and so no match.
+    const PackageSearch withoutId = SearchPackages(L"C:\\Pkg", L"");
+    EXPECT_TRUE(withoutId.names.empty());
+    EXPECT_FALSE(withoutId.found);
 }
 
 TEST(PresetZipPackageNames, TheMatchedLengthIsThatOfTheIDPartInTheName)
@@ -96,11 +123,39 @@
     std::vector<size_t> lengths;
     // "AB_CD&EF" has 8 characters and its first cut "AB_CD" has 5. Folder, prefix and extension do
     // not count. Returning true at 5 ends the search, so neither "AB" nor the second form follows.
-    ForEachPresetZipPackageName(L"F", L"AB_CD&EF", nullptr, [&](const std::wstring&, size_t length) {
+    const bool found = ForEachPresetZipPackageName(L"F", L"AB_CD&EF", nullptr, [&](const std::wstring&, size_t length) {
         lengths.push_back(length);
         return length == 5;
     });
     EXPECT_EQ(lengths, (std::vector<size_t>{8, 5}));
+    EXPECT_TRUE(found);
+}
+
+TEST(PresetZipPackageNames, TheSearchEndsAtTheAcceptedNameInEitherForm)
+{
+    const struct {
+        const wchar_t* name;
+        size_t idLength;
+    } tries[] = {
+        {L"F\\ZVAPODAT.AB_CD-EF.zip", 8}, {L"F\\ZVAPODAT.AB_CD.zip", 5}, {L"F\\ZVAPODAT.AB.zip", 2},
+        {L"F\\ZVAPODAT.AB_CD&EF.zip", 8}, {L"F\\ZVAPODAT.AB_CD.zip", 5}, {L"F\\ZVAPODAT.AB.zip", 2},
+    };
+    // Each round accepts one name further on, so the expected lists grow by one entry.
+    std::vector<std::wstring> names;
+    std::vector<size_t> idLengths;
+    for (const auto& t : tries) {
+        names.push_back(t.name);
+        idLengths.push_back(t.idLength);
+        const PackageSearch search = SearchPackages(L"F", L"AB_CD&EF", nullptr, names.size());
+        EXPECT_TRUE(search.found) << names.size();
+        EXPECT_EQ(search.names, names) << names.size();
+        EXPECT_EQ(search.idLengths, idLengths) << names.size();
+    }
+    // With none accepted the same six are tried, and the result says so.
+    const PackageSearch rejected = SearchPackages(L"F", L"AB_CD&EF");
+    EXPECT_FALSE(rejected.found);
+    EXPECT_EQ(rejected.names, names);
+    EXPECT_EQ(rejected.idLengths, idLengths);
 }
 
 TEST(PresetZipPackageNames, StayBelow2048CharactersWithTheExtension)
@@ -109,10 +164,21 @@
     // leaves 33 of the id's 102 within 2047. A folder of 2040 already reaches 2050 before the id
     // starts.
     const std::wstring folder(2000, L'f');
-    const std::vector<std::wstring> names = Candidates(folder, std::wstring(100, L'a') + L"_b");
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front().size(), 2047u);
-    EXPECT_TRUE(Candidates(std::wstring(2040, L'f'), L"id").empty()) << "no room for an id";
+    const PackageSearch search = SearchPackages(folder, std::wstring(100, L'a') + L"_b");
+    ASSERT_FALSE(search.names.empty());
+    EXPECT_EQ(search.names.front().size(), 2047u);
+    EXPECT_EQ(search.idLengths.front(), 33u) << "only the part in the name counts";
+
+    // A separator within the 33 characters is still a place to cut: 20 + 1 + 12, then 20.
+    const PackageSearch cut = SearchPackages(folder, std::wstring(20, L'a') + L"_" + std::wstring(80, L'b'));
+    const std::wstring start = folder + L"\\ZVAPODAT." + std::wstring(20, L'a');
+    const std::wstring longest = start + L"_" + std::wstring(12, L'b') + L".zip";
+    EXPECT_EQ(cut.names, (std::vector<std::wstring>{longest, start + L".zip", longest, start + L".zip"}));
+    EXPECT_EQ(cut.idLengths, (std::vector<size_t>{33, 20, 33, 20}));
+
+    const PackageSearch noRoom = SearchPackages(std::wstring(2040, L'f'), L"id");
+    EXPECT_TRUE(noRoom.names.empty()) << "no room for an id";
+    EXPECT_FALSE(noRoom.found);
 }
 
 TEST(PresetEntryPaths, NameThePresetOfAnEndpoint)
